Some page fixture helpers quietly set up something other than what the test asked for. A panel search for a channel that the organisation tree doesn't list simply leaves that channel out and presses Search anyway. The wait for the listed channels accepts any four. A new view plan can also get too few windows for its channels, depending on the order of the list and on the window numbers. A test should fail at the wrong setup, with the channels named, and a newly stored plan should hold every window it was given. Otherwise failures surface later and point at the page.

I start from what a test relies on when it calls these helpers: that the panel or the view plan ends up as the arguments say. In three spots the present code doesn't guarantee that, and none of them checks for the mismatch. The test runs on with a different setup, and whatever fails afterwards looks like a fault of the playback page.

The clearest case is searchInPanel(). It walks the tree, skips items that aren't GroupPosTree::ChannelItem, and ticks an item when the number at the end of its text is among the channels asked for. The loop starts from the items, so a requested channel without an item is never looked at. After the loop the span is set and Search is pressed regardless.

Take a tree that lists channels 1 to 4 and a call asking for 1 and 5. Today item 1 is ticked, items 2, 3 and 4 are unticked, and the panel is asked to search for channel 1 alone. Nothing mentions channel 5. With the new lines the call fails with "the panel's tree has no channel 5; it lists 1, 2, 3, 4". No tick has been changed at that point, and the span and the Search button aren't touched.

I make the comparison before any item is ticked, not after the loop. A half-applied choice would leave the panel in a state that neither the old nor the new request describes. The message gives both the missing channels and the listed ones, because the usual causes are a forgotten listing step and a wrong number, and the two lists together tell these apart.

The second spot is listChannelsInPanel(). It waits until the tree has exactly four channel items, but it doesn't check which four. Items for channels 5, 6, 7 and 8 would satisfy the count of 4, although the function has just grouped channels 1, 2, 3 and 4. I compare the sorted channel numbers with the list that was grouped. The retry stays, so a refill that comes late is still waited for. A wrong set of four now fails, and so does a channel listed twice in place of another.

Both functions then need the same reading of the tree: take the channel items and parse the number after the last space. I put that into channelItems(), and listedChannels() builds the sorted numbers on top of it. Keeping one parser matters here, because a wait that read names differently from the ticking could accept a tree that the ticking can't use. The comment in groupChannels() about who reads the name back has to point at channelItems() for the same reason.

A channel may be bound to more than one group, and the search order tests do put channel 2 into a second group. channelItems() therefore returns a list of pairs and not a map keyed by channel, which would lose one of the two items. Both items still get the same check state, as in the present loop. listedChannels() keeps the duplicate too, and this doesn't disturb the search, because the check there only asks whether a number is contained.

The third spot is the layout of a new view plan in searchViewPlan(). The window count comes from windowChannels.last().first > 36 ? 64 : 4. This has two weaknesses. Only the last pair is considered, so the caller has to put the highest window last. And a last window from 5 to 36 gives a plan of 4 windows, which can't contain it.

With the pairs (1, 1) and (9, 2), the last window is 9, which isn't above 36, so the plan gets 4 windows and a binding for window 9. With (40, 3) followed by (1, 1), the last window is 1, so the plan again gets 4 windows although window 40 is bound. In the new code the highest windows are 9 and 40, both are above 4, and both plans get 64 windows. A list ending in window 4 as its highest still gives 4, and one ending in window 40 still gives 64.

I considered a finer ladder of sizes, for instance one with 36 windows, since that number appears in the present condition. But 4 and 64 are the only sizes these lines actually store. Whether the grid and the view tree accept others would still have to be checked, and a fixture doesn't gain much from a tighter layout. Choosing between the two sizes already in use is enough to give every bound window a place.

The layout rule and the building of the bindings move together into storeViewPlan(). The name, switch_, the device id and the channel ids of 100 plus the channel number are set as before, and addPlanViewWithBinds() still reports whether the plan was stored. searchViewPlan() keeps its QVERIFY on that result and still tells the view tree afterwards. A plan the store already knows doesn't go through this branch, so it is reused as it stands. An empty list no longer reaches last() and would simply give 4 windows without bindings.

There is one consequence of failing inside a helper. QVERIFY2 returns from searchInPanel() only, not from the function that called it. showChannelOrder() would go on to answer() and then check that every window holds more than 64 records, so a second failure could follow the first and hide the cause. I have it return when QTest::currentTestFailed() is true after the panel search. Returning bool from searchInPanel() would be the other way, but it is declared void in the header and tests call it as a plain statement.

All new functions sit in an unnamed namespace inside PlaybackPage, so nothing has to be declared elsewhere. The using directive makes them reachable from the methods of PlaybackPageCase, and none of their names matches a method of that class. The only extra header is <algorithm>, for std::sort.

For tests, what should be pinned down is that valid calls behave as before: searches of listed channels still tick exactly those, and showChannelOrder() still gets its four windows. The existing search order tests probably cover this already, since they list the channels and then search for them. A direct check of the layout would pass a list whose highest window comes first and then read the stored plan's window count, expecting 64. The missing channel could be pinned with QEXPECT_FAIL only awkwardly, because the check sits inside the helper, so I rely on the message being readable when it occurs.

@@ -5,6 +5,10 @@
  * so need initPage() first. Pressing Search in the panel only starts a search: its answers need
  * simulated time to pass, so a caller follows searchInPanel() or searchViewPlan() with answer() or
  * runUntil(). Tests that read the log see what was sent since it was last cleared.
+ *
+ * A gesture that can't be made as asked fails the test at once: searchInPanel() doesn't press
+ * Search when the tree lacks one of the channels. Such a failure returns from the helper alone, so
+ * a helper that builds on another looks at QTest::currentTestFailed() before it goes on.
  */
 #include "playback_page_fixture.h"
 
@@ -33,6 +37,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace PlaybackPage {
 
 // Both ends are cut to whole seconds and held unsigned, so the span must not begin before 1970.
@@ -158,6 +164,77 @@
         fixture.advance(500);
     return !finished.isEmpty();
 }
+
+namespace {
+
+// The channel items of the panel's tree, each with the number its name ends in: "channel 3" gives
+// 3. They keep the order of the tree, and a channel that is bound to two groups comes twice.
+QList<QPair<int, QTreeWidgetItem *>> channelItems(QTreeWidget *tree)
+{
+    QList<QPair<int, QTreeWidgetItem *>> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->type() != GroupPosTree::ChannelItem)
+            continue;
+        const int channel = (*it)->text(0).section(QLatin1Char(' '), -1).toInt();
+        items.append(qMakePair(channel, *it));
+    }
+    return items;
+}
+
+// The numbers of the listed channels in rising order, so that they compare whatever order the
+// tree shows them in.
+QList<int> listedChannels(QTreeWidget *tree)
+{
+    QList<int> channels;
+    for (const QPair<int, QTreeWidgetItem *> &item : channelItems(tree))
+        channels.append(item.first);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The channels as a failure message names them: "1, 2, 3".
+QString channelText(const QList<int> &channels)
+{
+    QStringList numbers;
+    for (int channel : channels)
+        numbers.append(QString::number(channel));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The window count of a plan that has room for each of these windows, wherever the highest one
+// stands in the list: window 4 still fits into 4 windows, window 5 needs the 64.
+int layoutHolding(const QList<QPair<int, int>> &windowChannels)
+{
+    int highest = 0;
+    for (const QPair<int, int> &windowChannel : windowChannels)
+        highest = qMax(highest, windowChannel.first);
+    return highest > 4 ? 64 : 4;
+}
+
+// Stores a new plan with these (window, channel of device 1) pairs; false when the store refuses
+// it.
+bool storeViewPlan(PlanViewDatabase &store, int planviewId, const QList<QPair<int, int>> &windowChannels)
+{
+    PLANVIEW plan;
+    plan.planviewId = planviewId;
+    plan.name = QStringLiteral("Plan %1").arg(planviewId);
+    plan.wndNum = layoutHolding(windowChannels);
+    plan.switch_ = 0;
+    QList<CHANNELBIND> binds;
+    for (const QPair<int, int> &windowChannel : windowChannels) {
+        CHANNELBIND bind;
+        bind.wndIndex = windowChannel.first;
+        bind.deviceId = 1;
+        bind.planViewId = planviewId;
+        // The same numbering as in groupChannels(): waynum 3 is channel 103.
+        bind.channelId = 100 + windowChannel.second;
+        bind.waynum = windowChannel.second;
+        binds.append(bind);
+    }
+    return store.addPlanViewWithBinds(plan, binds);
+}
+
+} // namespace
 
 } // namespace PlaybackPage
 
@@ -214,24 +291,7 @@
     plan.wndNum = 0;
     store.getPlanView(&plan, planviewId);
     if (plan.wndNum <= 0) {
-        plan.planviewId = planviewId;
-        plan.name = QStringLiteral("Plan %1").arg(planviewId);
-        // Only the last pair decides the layout, so the list must not be empty and its highest
-        // window comes last: window 40 gives 64 windows, window 4 gives 4.
-        plan.wndNum = windowChannels.last().first > 36 ? 64 : 4;
-        plan.switch_ = 0;
-        QList<CHANNELBIND> binds;
-        for (const QPair<int, int> &windowChannel : windowChannels) {
-            CHANNELBIND bind;
-            bind.wndIndex = windowChannel.first;
-            bind.deviceId = 1;
-            bind.planViewId = planviewId;
-            // The same numbering as in groupChannels(): waynum 3 is channel 103.
-            bind.channelId = 100 + windowChannel.second;
-            bind.waynum = windowChannel.second;
-            binds.append(bind);
-        }
-        QVERIFY(store.addPlanViewWithBinds(plan, binds));
+        QVERIFY(storeViewPlan(store, planviewId, windowChannels));
         // The plan was written straight to the store, so the tree is told of it before its item is
         // looked up below.
         m_page->deviceSearch()->viewTree()->addNewPlanViewSuccessSlot(planviewId);
@@ -273,7 +333,7 @@
         bound.channelId = 100 + waynum;
         bound.waynum = waynum;
         bound.myDevice = 1;
-        // searchInPanel() reads the channel number back from the end of this name.
+        // channelItems() reads the channel number back from the end of this name.
         bound.name = QStringLiteral("channel %1").arg(waynum);
         bound.myGroup = groupId;
         bound.chanBindId = bindId++;
@@ -283,30 +343,32 @@
 
 void PlaybackPageCase::listChannelsInPanel()
 {
-    groupChannels(1, QStringLiteral("Lobby"), {1, 2, 3, 4}, 1);
+    const QList<int> grouped{1, 2, 3, 4};
+    groupChannels(1, QStringLiteral("Lobby"), grouped, 1);
     emit CCommon::Instance()->deviceTableChanged();
     QTreeWidget *tree = m_page->deviceSearch()->orgTree();
-    // Counts the channel items alone, not the groups above them, and retries until the refilled
-    // tree shows exactly four.
-    QTRY_COMPARE([tree] {
-        int channels = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            channels += (*it)->type() == GroupPosTree::ChannelItem ? 1 : 0;
-        return channels;
-    }(), 4);
+    // Looks at the channel items alone, not the groups above them, and retries until the refilled
+    // tree shows exactly the channels just grouped, each once.
+    QTRY_COMPARE(listedChannels(tree), grouped);
 }
 
 void PlaybackPageCase::searchInPanel(const QList<int> &channels, const QDateTime &begin, const QDateTime &end)
 {
     DeviceVideoWidget *panel = m_page->deviceSearch();
-    for (QTreeWidgetItemIterator it(panel->orgTree()); *it; ++it) {
-        if ((*it)->type() != GroupPosTree::ChannelItem)
-            continue;
-        // Takes the number after the last space, so "channel 3" gives 3. Channels not asked for
-        // are unticked, which clears the choice of an earlier search.
-        const bool ticked = channels.contains((*it)->text(0).section(QLatin1Char(' '), -1).toInt());
-        (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    const QList<int> listed = listedChannels(panel->orgTree());
+    QList<int> missing;
+    for (int channel : channels) {
+        if (!listed.contains(channel))
+            missing.append(channel);
+    }
+    // Checked before the first tick: a search of fewer channels than asked for would only show
+    // later, as a window without records.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the panel's tree has no channel %1; it lists %2")
+                            .arg(channelText(missing), channelText(listed))));
+    // Channels not asked for are unticked, which clears the choice of an earlier search.
+    for (const QPair<int, QTreeWidgetItem *> &item : channelItems(panel->orgTree()))
+        item.second->setCheckState(0, channels.contains(item.first) ? Qt::Checked : Qt::Unchecked);
     panel->beginEdit()->setDateTime(begin);
     panel->endEdit()->setDateTime(end);
     QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
@@ -318,6 +380,9 @@
     // days of hourly records come to about 72 a window, above the count checked here.
     const QDateTime now = simulatedNow();
     searchInPanel({1, 2, 3, 4}, now.addDays(-3), now);
+    // Without the search the counts below would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     answer();
     for (int window = 1; window <= 4; ++window)
         QVERIFY(m_page->wndRecordCount(window) > 64);
